The UTF-8 page tests check what a page looks like, but hardly check which code page it ends up in. Only 1251 and 1252 are ever named, so a Central European, Greek or Turkish page could report the wrong code page unnoticed. The text a user selects on such a page is not tested at all, and the large-file test only compares two loads with each other. Please have the tests pin the code page for every script case, for one converted page following another and for large files, and cover selected text for each script.

The viewer converts a UTF-8 page at load to an 8-bit code page and shows it in the matching character set. The parameterised test checks two results of that: the text in the layout dump and the character set of the first run. Both describe the drawing of the page. The viewer also reports a code page for the page as a whole through `PageCodePage()`, and its header says copied text becomes Unicode through that value. A page can therefore look right on screen and still be copied wrongly.

At present `Show` fills a `Shown` with `text` and `charset` only, and the harness is gone once it returns. The test body then has nothing to say about the code page. Take the Greek case, whose expected character set is 161. If `PageCodePage()` gave 1252 for that page, both existing expectations would still hold, because the dump goes through each run's character set and not through the page's code page.

The smallest remedy is for `Show` to record `PageCodePage()` next to the other two values while the harness is still alive. The Greek case then also demands 1253, the Central European one 1250 and the Turkish one 1254. The order inside `Show` does not matter much, since reading the code page changes nothing, but I take it after the dump so that it describes the page that was really shown.

The expected number could be a new column in `Utf8Case`. I decide against that: the character set already determines the code page, so a second column would repeat the same fact in every row and invite rows that contradict themselves. A small function, `CodePageOf`, maps the five character sets the table uses to their code pages. It uses fixed numbers and does not ask the program for the mapping, since a mistake in the program's own mapping would otherwise appear on both sides of the comparison and cancel out.

Character set 1 needs some thought, because it stands for the viewer's default and not for a fixed script. The comment above the table ties it to code page 1252, and the test of two successive pages already expects 1252 for a page without a declaration. So mapping 1 to 1252 is sound both for pages converted to 1252 and for pages left as they are. Any character set outside the five gives 0, which should match no real code page, so a new row with an unmapped character set fails visibly.

I do not add the `Converted` flag to the parameterised test. For rows with character set 1 the expected flag depends on why the page is in 1252, which would need a column of its own. The code page is what copying relies on, and the flag is already checked where whole pages are loaded from files.

Selected text is the other half. `GetSelectedText()` is documented as 8-bit, so on a converted page it should hold the bytes of the chosen code page and not the UTF-8 bytes of the source. For the Turkish page, the source bytes C4 9F C4 B1 C5 9F become F0 FD FE in 1254. Read as 1252, those same three bytes are ð, ý and þ, which is exactly the damage a wrong code page does to copied text. Pinning both the bytes and the code page covers the two inputs of that step.

These checks get their own parameterised suite, `Utf8Selections`, with its own expected value, because raw code page bytes are a different thing from the UTF-8 the dump gives. There is one case per script, plus two where conversion is less plain. In the mixed page, the two Cyrillic letters become question marks and the Greek ones become E1 E2 E3. In the page that declares UTF-8 but holds 1252 bytes, the FC and DF must come back untouched.

The selection covers the whole document, and blocks other than the paragraph may contribute line ends. I therefore look for the expected bytes inside the selected text and do not require equality. That is slightly weaker, but it does not tie these tests to how blocks are joined, which is not their subject. The risk of a false match is small, since the expected strings contain bytes that the UTF-8 source does not have in that order. On failure the selection is printed through `PrintToString`, so that bytes which are not valid UTF-8 stay readable in the output.

The test of successive pages goes from a Cyrillic page straight to an undeclared one. It shows that a converted page does not leave its code page behind for an unconverted one, but not that a second conversion replaces the first. A viewer that kept 1251 until an unconverted page came along would pass. I put a page of αβγ between the two and expect 1253 with `Converted` true. The undeclared page afterwards now follows a Greek page, and its expectations of 1252 and no conversion stand as they are.

The large-file test has a similar blind spot. It compares `fileCodePage` with `textCodePage`, so if both ways of loading picked 1252 for `utf8.htm`, the two numbers would agree and that check would pass. Each page now carries its expected code page, and the file's value is compared with it first. Since the equality between the two loads stays, the in-memory load is held to the same number.

That loop also covers only two kinds of page. I add three made from the same two strings, all of them still past `kMappedTextFrom`: UTF-8 announced by a byte order mark, 1252 text under a UTF-8 META, and UTF-8 that nothing declares. The first must be converted to 1251, and the other two must stay as they are in 1252. The META case is the interesting one, because the viewer has to reject the declaration after looking at the bytes of a file large enough to be mapped, and probably then parses that same text in place. The short table already fixes the outcome of these three situations for small pages, so the expectations are not new behaviour.

The cost is modest: three more large pages, each laid out twice, and eight short ones. No existing expectation is loosened or dropped, and the viewer itself does not change. What remains to be confirmed by running is mainly that `SelectWholeDocument()` followed by `GetSelectedText()` gives the paragraph's bytes directly after a load, which its declaration suggests.

@@ -17,10 +17,11 @@
 struct Shown {
   std::string text;
   long long charset = -1;
+  int codePage = 0;
 };
 
-// The text of the page's lines, joined by "|", and the character set of
-// its first run.
+// The text of the page's lines, joined by "|", the character set of its
+// first run and the code page of the page as a whole.
 Shown Show(const std::string& page) {
   testing_support::PageHarness harness;
   JsonValue dump = harness.Show(page);
@@ -34,7 +35,27 @@
     if (shown.charset < 0 && block.Has("runs") && block["runs"].size() > 0)
       shown.charset = block["runs"][0]["charset"].Int();
   }
+  shown.codePage = harness.View().PageCodePage();
   return shown;
+}
+
+// The code page that belongs to a character set of the cases below; 0 for
+// any other character set.
+int CodePageOf(long long charset) {
+  switch (charset) {
+    case 1:
+      return 1252;
+    case 238:
+      return 1250;
+    case 204:
+      return 1251;
+    case 161:
+      return 1253;
+    case 162:
+      return 1254;
+    default:
+      return 0;
+  }
 }
 
 const std::string kMeta =
@@ -53,6 +74,7 @@
   const Shown shown = Show(GetParam().page);
   EXPECT_EQ(shown.text, GetParam().text);
   EXPECT_EQ(shown.charset, GetParam().charset);
+  EXPECT_EQ(shown.codePage, CodePageOf(GetParam().charset));
 }
 
 // Charsets: 1 the viewer's default (code page 1252), 238 Central European,
@@ -101,12 +123,55 @@
         Utf8Case{"NotValidUtf8", kMeta + "<p>Gr\xFC\xDF" "e", "Gr\xC3\xBC\xC3\x9F" "e", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Selected text is 8-bit: the bytes of the code page the page was converted
+// to, not the UTF-8 of its source.
+struct SelectedCase {
+  const char* name;
+  std::string page;
+  std::string bytes;
+};
+
+class Utf8Selections : public ::testing::TestWithParam<SelectedCase> {};
+
+TEST_P(Utf8Selections, HoldTheBytesOfTheCodePage) {
+  testing_support::PageHarness harness;
+  harness.Show(GetParam().page);
+  harness.View().SelectWholeDocument();
+  // Other blocks may add line ends around the paragraph.
+  const std::string selected = harness.View().GetSelectedText();
+  EXPECT_NE(selected.find(GetParam().bytes), std::string::npos)
+      << ::testing::PrintToString(selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, Utf8Selections,
+    ::testing::Values(
+        SelectedCase{"Latin", kMeta + "<p>caf\xC3\xA9 \xE2\x82\xAC" "5", "caf\xE9 \x80" "5"},
+        SelectedCase{"CentralEuropean", kMeta + "<p>P\xC5\x99\xC3\xADli\xC5\xA1",
+                     "P\xF8\xEDli\x9A"},
+        SelectedCase{"Cyrillic", kMeta + "<p>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
+                     "\xCF\xF0\xE8\xE2\xE5\xF2"},
+        SelectedCase{"Greek",
+                     kMeta + "<p>\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1",
+                     "\xCA\xE1\xEB\xE7\xEC\xDD\xF1\xE1"},
+        SelectedCase{"Turkish", kMeta + "<p>\xC4\x9F\xC4\xB1\xC5\x9F", "\xF0\xFD\xFE"},
+        // The letters the code page lacks are '?' in the selection too.
+        SelectedCase{"MixedScripts", kMeta + "<p>\xD0\x96\xD0\x96 \xCE\xB1\xCE\xB2\xCE\xB3",
+                     "?? \xE1\xE2\xE3"},
+        // Not UTF-8 after all: the page's bytes as they stand.
+        SelectedCase{"NotValidUtf8", kMeta + "<p>Gr\xFC\xDF" "e", "Gr\xFC\xDF" "e"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The next page without a declaration is read in the viewer's own code
 // page again.
 TEST(Utf8PagesThenOthers, TheCodePageGoesWithThePage) {
   testing_support::PageHarness harness;
   harness.Show(kMeta + "<p>\xD0\x96");
   EXPECT_EQ(harness.View().PageCodePage(), 1251);
+  // A second converted page takes its own code page, not the first one's.
+  harness.Show(kMeta + "<p>\xCE\xB1\xCE\xB2\xCE\xB3");
+  EXPECT_EQ(harness.View().PageCodePage(), 1253);
+  EXPECT_TRUE(harness.View().PageEncoding().Converted);
   harness.Show("<p>\xE9");
   EXPECT_EQ(harness.View().PageCodePage(), 1252);
   EXPECT_FALSE(harness.View().PageEncoding().Converted);
@@ -120,8 +185,14 @@
   std::string utf8;
   while (utf8.size() <= plat::kMappedTextFrom) utf8 += "<p>\xD0\x96\xD0\xB8\xD0\xB7\xD0\xBD\n";
   testing_support::TempDisc disc;
-  for (const auto& [name, page, converted] :
-       {std::tuple{"plain.htm", paragraphs, false}, std::tuple{"utf8.htm", kMeta + utf8, true}}) {
+  // The last two are shown as they stand: 1252 bytes under a copied UTF-8
+  // META, and UTF-8 that nothing declares.
+  for (const auto& [name, page, converted, codePage] :
+       {std::tuple{"plain.htm", paragraphs, false, 1252},
+        std::tuple{"utf8.htm", kMeta + utf8, true, 1251},
+        std::tuple{"mark.htm", "\xEF\xBB\xBF" + utf8, true, 1251},
+        std::tuple{"copied.htm", kMeta + paragraphs, false, 1252},
+        std::tuple{"undeclared.htm", utf8, false, 1252}}) {
     const std::string path = disc.Write(name, page);
     std::string fromFile, fromText;
     int fileCodePage = 0, textCodePage = 0;
@@ -138,6 +209,7 @@
       textCodePage = harness.View().PageCodePage();
       fromText = harness.DumpText();
     }
+    EXPECT_EQ(fileCodePage, codePage) << name;
     EXPECT_EQ(fileCodePage, textCodePage) << name;
     EXPECT_EQ(fromFile, fromText) << name;
   }
